A boss's parameters can only describe the full frame: three phase thresholds, a sway, a point for each mount and a step between hit circles. A boss that needs less has no safe way to say so. A sway period of 0 divides by zero, missing mount points or circle steps are read through a null pointer, and a negative threshold gives the wrong phase and a stray item at death. Let a table leave these parts out, with a plain, documented result for each, so that simpler bosses can share the frame. Bosses with complete tables must behave exactly as they do now.

The shared frame is driven by BossParameters, and the code reads each table as if it were complete. PhaseFromHp compares hp with all three thresholds, EntryAndSway takes a remainder by swayPeriod, PlaceMounts reads mountPoints for every mount, and HitCircles reads circleSteps for every circle after the first. Two comments even state the restriction: swayPeriod must not be 0, and the step table may be null only when there is a single circle. A boss with two phases, or one that hovers in place, therefore cannot be described directly.

The thresholds are the subtlest case, because nothing crashes. Suppose a boss has one real threshold and its table is 59999, -1, -1. With hp at 100000, the present comparisons set phase to 1, then 2, then 3, because 100000 is also greater than -1. The boss runs phase 3, although its author wanted phase 1. At hp 50000 it is still in phase 3, since only the first comparison fails, so the phase never changes during the fight.

ItemDue misreads the same table in the opposite direction. While hp is 0 or more, hp <= -1 is false and the two unused thresholds stay quiet. When a last hit takes hp to -50, both comparisons become true, flags 2 and 3 are set and the function returns true. The boss then drops an item at the moment of its death for phases that it never had. Both functions need the same idea of an unused threshold, otherwise phases and items would disagree.

A negative value is the natural mark for an unused threshold. The frame kills a boss the first time its hp falls below 0, so a living boss never has hp at or below a negative threshold, and such a value cannot separate two parts of a fight. Zero is different: hp can be exactly 0 while the boss still lives, so a threshold of 0 has to remain an ordinary one. I put the test threshold >= 0 in one small helper, ThresholdUsed, and both functions call it.

I considered adding explicit fields to BossParameters, such as a phase count or a flag for swaying. That would touch every existing boss table for something those bosses do not need. The values that I give a meaning to are ones the present code cannot use sensibly: a zero divisor, a null table with entries still to be read, and a negative threshold. The record keeps its layout, and a complete table needs no new entry.

In PhaseFromHp I turn the three comparisons into a loop that skips unused thresholds and sets phase to k + 1. The phase number stays tied to the position in the table, so leaving out the middle threshold does not renumber the one above it. With 59999, -1 and 199999, hp 200000 gives phase 3 and hp 199999 gives phase 1. Compacting the numbers would be worse, because each boss chooses its attack from the phase, and removing one entry would silently change which attack runs.

For the full table 59999, 129999 and 199999, the loop makes the same comparisons in the same order as now. The value 130000 still gives phase 2 and 129999 still gives phase 1. The last threshold passed still wins, so the thresholds in use still have to ascend. With all three left out, the phase is 0 for the whole fight, which is the right answer for a boss with a single pattern.

For movement, swayPeriod 0 now means that the boss holds still. The check comes after the descent test, so the boss still enters at DescentSpeed and stops only when frame reaches entryFrames. It returns a velocity of (0, 0) before the remainder is computed. Today that remainder is an integer division by zero, which is undefined behaviour and usually ends the program. Setting swaySpeed to 0 with a dummy period would also hold the boss, but the author would have to invent numbers that mean nothing.

For mounts, a null mountPoints places all of them at the boss's centre. The offset calculation moves into a helper, MountOffset, which returns (0, 0) when the table is missing and otherwise subtracts the half sizes as PlaceMounts does now. The point (199, 135) on a boss of half size 199 by 137 still gives (0, -2). I still fill every one of the mountCount entries, because an attack may fire from any of them and must not find a stale position.

A null circleSteps needs more thought, because placing all the circles on one spot would make the extra ones useless. An even row to the right of circleStart is the simplest useful shape. I use one radius as the step, so each centre lies on the edge of the circle before it. A step of one diameter would make the circles merely touch, and a shot near the point where two of them meet could slip between them.

For example, take four circles of radius 40 starting 60 to the left of the centre. Today the second circle reads through the null pointer. With the new step, the centres lie at -60, -20, 20 and 60, and the row covers -100 to 100. Neighbouring circles cross about 34.6 above and below the centre line, so the row has no thin spot. Overlap does not double the damage, because HitDecision consumes the shots that it counts, and the next circle no longer finds them.

The circle loop itself hardly changes. Its first centre still comes from circleStart, and the step is still applied only when k is greater than 0, so a table with one circle never asks for a step. With a real step table, CircleStep returns entry k - 1, the same entry that is used now. The vector arithmetic is also the same, which matters because the game's replays depend on identical results down to the last bit. I draw no random numbers in any of these paths either.

Some comments have to follow the code. The warning about swayPeriod and the one about a null step table would become false, so they go. The remark in ItemDue that each threshold counts once per fight should now speak of the thresholds in use. Since the special values are conventions of the table, I also describe all four at the top of the file, where someone writing a new boss can find them together.

Tests should pin both sides. For complete tables, they should check the phases at 129999 and 130000, the sway at each turn, and one mount and one circle position. For reduced tables, they should check that 59999, -1, -1 gives phase 1 at 100000 and phase 0 at 59999, and that ItemDue returns true once on reaching 59999 and then false at -50, with flags 2 and 3 still clear. They should also check zero velocity from entryFrames on, mounts at the centre, and the row at -60, -20, 20 and 60. A threshold of 0 deserves its own case, so that it is never taken for an unused one.

@@ -4,6 +4,13 @@
  * caller passes its own fields, and those taken by reference are updated in place. Hit tests must
  * run before ItemDue and the check for death, because both act on the hp and active flag they
  * leave.
+ *
+ * A boss's parameters may leave out the parts of the frame that it has no use for:
+ *   a negative threshold  the phase above it does not exist, and no item falls for it
+ *   swayPeriod 0          the boss holds still once its descent is over
+ *   null mountPoints      every mount is at the boss's centre
+ *   null circleSteps      the hit circles form an even row to the right of the first one
+ * Complete parameters are not affected by any of this.
  */
 #include "bosses/BossFrame.h"
 
@@ -30,24 +37,57 @@
 constexpr double DescentSpeed = 0.6;
 constexpr double ExplosionSize = 500;
 constexpr int ExplosionStepFrames = 20;
+constexpr int ThresholdCount = 3;
+
+// A boss dies as soon as its hp falls below 0, so a negative threshold cannot divide a fight and
+// the sign is free to mark one that is left out. 0 is still a threshold like any other, as a boss
+// may live on with exactly 0 hp.
+bool ThresholdUsed(int32_t threshold) { return threshold >= 0; }
+
+// Where mount k lies, as an offset from the centre of the boss.
+PLANIX MountOffset(const BossParameters& p, int k, double halfWidth, double halfHeight)
+{
+    if (p.mountPoints == nullptr) return PLANIX(0, 0);
+    // Subtracting the half sizes turns a sprite point into an offset from the centre: (199, 135)
+    // on a boss of half size 199 by 137 becomes (0, -2).
+    const BossPoint& point = p.mountPoints[k];
+    return PLANIX(point.x - halfWidth, point.y - halfHeight);
+}
+
+// The way from circle k - 1 to circle k. There is none to the first circle, so k starts at 1 and
+// a table holds circleCount - 1 steps.
+PLANIX CircleStep(const BossParameters& p, int k)
+{
+    // One radius puts each centre on the edge of the circle before it. Circles a whole diameter
+    // apart would only touch, and shots could slip through between them. A shot inside two
+    // circles still counts once, as the first one consumes it.
+    if (p.circleSteps == nullptr) return PLANIX(p.circleRadius, 0);
+    const BossPoint& step = p.circleSteps[k - 1];
+    return PLANIX(step.x, step.y);
+}
 }  // namespace
 
 int32_t PhaseFromHp(int32_t hp, const int32_t thresholds[3])
 {
-    // Thresholds must ascend, as the last one passed wins. With 59999, 129999 and 199999, hp
-    // 130000 gives phase 2 and 129999 gives 1.
+    // The thresholds in use must ascend, as the last one passed wins. With 59999, 129999 and
+    // 199999, hp 130000 gives phase 2 and 129999 gives 1.
     int32_t phase = 0;
-    if (hp > thresholds[0]) phase = 1;
-    if (hp > thresholds[1]) phase = 2;
-    if (hp > thresholds[2]) phase = 3;
+    for (int k = 0; k < ThresholdCount; k++) {
+        // A phase keeps the number of its place in the table, so leaving one out renumbers no
+        // other. With 59999, -1 and 199999 the boss goes from phase 3 straight to phase 1.
+        if (ThresholdUsed(thresholds[k]) && hp > thresholds[k]) phase = k + 1;
+    }
     return phase;
 }
 
 PLANIX EntryAndSway(int32_t frame, int32_t entryFrames, const BossParameters& p)
 {
     if (frame < entryFrames) return PLANIX(0, DescentSpeed);
-    // swayPeriod must not be 0. With 800, 200 and 0.15 the boss goes 30 left, 60 right and 30
-    // left, ending each period where it began.
+    // Without a sway the boss stays where the descent left it. This must come before the
+    // remainder below, which cannot be taken by 0.
+    if (p.swayPeriod == 0) return PLANIX(0, 0);
+    // With 800, 200 and 0.15 the boss goes 30 left, 60 right and 30 left, ending each period
+    // where it began.
     const int32_t e = (frame - entryFrames) % p.swayPeriod;
     // A quarter left, half the period right, a quarter left again.
     if (e < p.swayQuarter || e >= p.swayPeriod - p.swayQuarter) return PLANIX(-p.swaySpeed, 0);
@@ -67,10 +107,9 @@
                  PLANIX* mounts)
 {
     for (int k = 0; k < p.mountCount; k++) {
-        // Subtracting the half sizes turns a sprite point into an offset from the centre: (199,
-        // 135) on a boss of half size 199 by 137 becomes (0, -2). The caller's array must hold
-        // mountCount entries.
-        mounts[k] = position + PLANIX(p.mountPoints[k].x - halfWidth, p.mountPoints[k].y - halfHeight);
+        // The caller's array must hold mountCount entries. All of them are filled even without
+        // mountPoints, so that an attack may fire from any mount.
+        mounts[k] = position + MountOffset(p, k, halfWidth, halfHeight);
     }
 }
 
@@ -96,9 +135,7 @@
     // Walked circle by circle from the first, as the row is laid out.
     hitPoint = position + PLANIX(p.circleStart.x, p.circleStart.y);
     for (int k = 0; k < p.circleCount; k++) {
-        // Reads circleCount - 1 steps, so the table may be null only when there is a single
-        // circle.
-        if (k > 0) hitPoint += PLANIX(p.circleSteps[k - 1].x, p.circleSteps[k - 1].y);
+        if (k > 0) hitPoint += CircleStep(p, k);
         HitCircle(hitPoint, p.circleRadius, active, hp, damage, scorePerDamage, killScore, position);
     }
 }
@@ -107,9 +144,12 @@
 {
     // One item however many thresholds are passed in one frame.
     itemFlags[0] = false;
-    for (int k = 0; k < 3; k++) {
-        // Flags 1 to 3 stay set, so each threshold counts once per fight, while flag 0 tells of
-        // this call alone.
+    for (int k = 0; k < ThresholdCount; k++) {
+        // Without this, a threshold left out would drop an item on the frame of death, when hp
+        // is negative too. Its flag is never set.
+        if (!ThresholdUsed(thresholds[k])) continue;
+        // Flags 1 to 3 stay set, so each threshold in use counts once per fight, while flag 0
+        // tells of this call alone.
         if (hp <= thresholds[k] && !itemFlags[k + 1]) {
             itemFlags[k + 1] = true;
             itemFlags[0] = true;
